DepartmentService::checkInput tells a form which department field to correct, but it only notices a blank code, a blank name or a missing attribute. Text longer than its column passes it and is refused later, during the save, with a message that names the raw column, such as DepartCode. Have checkInput also report an over-long code, name, person in charge or telephone, with the field's Chinese caption, its limit and the field to focus. Measure the text without surrounding spaces. Blank-input messages and their order stay, and create and update keep throwing what they throw today.

checkInput is the cheap half of validation. It takes a Department, needs no Database, and returns an InputProblem, which holds the operator's message and the name of the field to focus. The department form calls it on the typed values, so whatever it reports can take the operator straight to the wrong field. Today it reports three things: a blank DepartCode, a blank DepartName and a negative DepartFlag.

Over-long text is the other mistake that can be judged from the typed values and the schema alone, and checkInput lets it through. It surfaces only in checkOrThrow, where SchemaCatalog::checkLengths compares the four text fields with the declared column lengths. By then a transaction is open, and the result is a ColumnTooLong exception instead of an InputProblem.

That exception is less useful to an operator. ColumnTooLong builds its message from the column name, so the text begins with DepartCode or PersonFZR, which means little to someone filling in a Chinese form. The class expects an editor that knows the caption to produce its own wording through the static messageFor. The service already owns the captions 部门编码 and 部门名称 in its blank-input messages, so it is a natural place to supply them.

I want checkInput to run the blank checks first and then look for the first text field that is too long. The blank checks keep their texts and their order: code, name, attribute. An input with both a missing attribute and a long telephone number therefore still gets 请选择部门属性, exactly as now, and hears about the telephone once the attribute is chosen.

The obvious shortcut is to put the length test into checkInput and leave checkOrThrow calling it. That would quietly change what create and update throw. checkOrThrow turns any InputProblem into a plain RuleError, so the ColumnTooLong from checkLengths would no longer be reached for these fields, and a caller that catches that type to read column() or maxLength() would lose it.

So I split the work in two. missingInput holds the three existing blank checks, and overlongText holds the length check. checkInput uses both, while checkOrThrow uses missingInput and then calls checkLengths as before. The service still refuses long text itself, which matters because nothing forces a caller to run checkInput first.

Another route would be to call checkLengths inside checkInput, catch ColumnTooLong and translate its column into a caption. That works, but it uses an exception for an ordinary typing mistake and still needs a mapping from column to caption. SchemaCatalog::maxLength and SchemaCatalog::characterCount give me the limit and the measure directly, and ColumnTooLong::messageFor gives me the established wording.

Four fields now matter in three places: trimming, the service's length check and the new form-side check. Writing the list out a third time would invite a field that is trimmed but not measured, or the reverse. I therefore keep one table, kTextFields, with the column name, the caption and a pointer to the Department member. trimmed, checkOrThrow and overlongText all loop over it, and the values passed to checkLengths stay the same four under the same keys.

The measure has to match what would be stored. create and update trim the text before their checks, so overlongText trims as well; otherwise the form would refuse a code whose only excess is trailing spaces, although the service accepts it. It also counts with characterCount, which counts code points as PostgreSQL does, so a rare character outside the Basic Multilingual Plane counts once and not twice. checkLengths probably counts the same way, since both belong to the same catalog.

Suppose DepartCode is declared with 30 characters, and the input has a code of 31 digits, the name x and DepartFlag 0. Under the present lines checkInput returns std::nullopt, and the save then fails with DepartCode长度不能超过30个字符!. Under the new lines checkInput returns the message 部门编码长度不能超过30个字符! with the field DepartCode, so the form can stop before it saves. If update is called directly with the same input, it still throws ColumnTooLong.

With the same limit, take a code of 30 digits followed by two spaces. checkInput returns std::nullopt today and still does, because the trimmed code has exactly 30 characters and only a count above the limit is a problem. A code made only of spaces is still reported as 部门编码不能为空, since missingInput trims before it tests for blank.

maxLength returns 0 when a column has no declared length or is unknown, so overlongText skips a field whose limit is not positive. Without that condition, every non-empty value in such a column would be called too long. This agrees with checkLengths, which lets columns without a declared length pass. When several fields are too long, the table's order decides which one is reported: code, name, person in charge, telephone.

The field name in the InputProblem is the column name, as it already is for DepartCode and DepartName. PersonFZR and Telephone follow the same pattern, but I still have to check that the form's inputs carry those object names; if one does not, the message is right and only the focus is lost. The signature of checkInput stays, so the form compiles as it is. The declaration's comment mentions only blank input and could be widened separately.

A test should take each limit from SchemaCatalog::maxLength instead of fixing a number. For each of the four fields, a value of exactly the limit should pass, and one character more should return that field's name and the captioned message. Further cases are surrounding spaces at the limit, a character outside the Basic Multilingual Plane at the limit, and a missing attribute together with a long name, where the attribute must win. One more case should confirm that create and update still throw ColumnTooLong for long text.

@@ -3,6 +3,8 @@
  * its own TransactionGuard that commits only after every step has succeeded. create and update
  * trim the text fields, then run the shared checks in checkOrThrow, which throw RuleError for
  * blank input, over-long text, a code another row uses or a dictionary attribute that is gone.
+ * checkInput finds the blank input and the over-long text without the database and names the field
+ * to correct, so a form can send the operator there before it tries to save.
  * remove locks the row, asks deleteRefusal for a reason to keep it, and deletes only when there is
  * none.
  */
@@ -24,6 +26,23 @@
 const QString kColumns = QStringLiteral("DepartID, DepartCode, DepartName, PersonFZR, Telephone, DepartFlag, "
                                         "COALESCE(ParentID, 0), Paths");
 
+// A text field the operator types: its column, which is also the object name of the form's field,
+// the caption used in messages, and where Department keeps the value.
+struct TextField {
+    QString column;
+    QString caption;
+    QString Department::*text;
+};
+
+// Every typed text field. The same list drives the trimming and both length checks, so a field
+// cannot be trimmed but left unmeasured. The order decides which over-long field is reported first.
+const TextField kTextFields[] = {
+    {QStringLiteral("DepartCode"), QStringLiteral("部门编码"), &Department::DepartCode},
+    {QStringLiteral("DepartName"), QStringLiteral("部门名称"), &Department::DepartName},
+    {QStringLiteral("PersonFZR"), QStringLiteral("负责人"), &Department::PersonFZR},
+    {QStringLiteral("Telephone"), QStringLiteral("联系电话"), &Department::Telephone},
+};
+
 Department fromRecord(const QSqlRecord &r)
 {
     Department d;
@@ -43,21 +62,33 @@
 Department trimmed(const Department &in)
 {
     Department d = in;
-    d.DepartCode = in.DepartCode.trimmed();
-    d.DepartName = in.DepartName.trimmed();
-    d.PersonFZR = in.PersonFZR.trimmed();
-    d.Telephone = in.Telephone.trimmed();
+    for (const TextField &f : kTextFields)
+        d.*f.text = (in.*f.text).trimmed();
     return d;
+}
+
+// The first of code, name and attribute that is not filled in.
+std::optional<InputProblem> missingInput(const Department &d)
+{
+    // Trimmed here as well, so a code made only of spaces counts as blank even before create or
+    // update trims it.
+    if (d.DepartCode.trimmed().isEmpty()) return InputProblem{QStringLiteral("部门编码不能为空"), QStringLiteral("DepartCode")};
+    if (d.DepartName.trimmed().isEmpty()) return InputProblem{QStringLiteral("部门名称不能为空"), QStringLiteral("DepartName")};
+    if (d.DepartFlag < 0) return InputProblem{QStringLiteral("请选择部门属性"), QStringLiteral("DepartFlag")};
+    return std::nullopt;
 }
 
 // Runs inside the caller's transaction, cheapest checks first. ownId is left out of the
 // duplicate-code search, so update does not clash with the row's own code; create passes 0.
 void checkOrThrow(const Database &db, const Department &d, int ownId)
 {
-    if (auto problem = checkInput(d)) throw RuleError(problem->message);
-    SchemaCatalog::checkLengths(QStringLiteral("Department"),
-                                QVariantMap{{QStringLiteral("DepartCode"), d.DepartCode}, {QStringLiteral("DepartName"), d.DepartName},
-                                            {QStringLiteral("PersonFZR"), d.PersonFZR}, {QStringLiteral("Telephone"), d.Telephone}});
+    // Not checkInput: over-long text is left to checkLengths, so that callers get ColumnTooLong
+    // with its column and limit instead of a plain RuleError.
+    if (auto problem = missingInput(d)) throw RuleError(problem->message);
+    QVariantMap texts;
+    for (const TextField &f : kTextFields)
+        texts.insert(f.column, d.*f.text);
+    SchemaCatalog::checkLengths(QStringLiteral("Department"), texts);
     const QVariant other = Sql::scalar(db,
         QStringLiteral("SELECT DepartID FROM Department WHERE DepartCode = ? AND DepartID <> ?"), {d.DepartCode, ownId});
     if (!other.isNull()) throw RuleError(QStringLiteral("部门编码不能相同!"));
@@ -66,6 +97,21 @@
         throw RuleError(QStringLiteral("该部门属性已被删除，请重新选择!"));
 }
 
+// The first text field longer than its column allows, worded with the field's caption. Measured as
+// it would be stored: trimmed, and in characters as PostgreSQL counts them.
+std::optional<InputProblem> overlongText(const Department &d)
+{
+    for (const TextField &f : kTextFields) {
+        // 0 means the column declares no length, so any text fits.
+        const int limit = SchemaCatalog::maxLength(QStringLiteral("Department"), f.column);
+        if (limit <= 0) continue;
+        const QString text = (d.*f.text).trimmed();
+        if (SchemaCatalog::characterCount(text) > limit)
+            return InputProblem{ColumnTooLong::messageFor(f.caption, limit), f.column};
+    }
+    return std::nullopt;
+}
+
 // Tables whose rows belong to a department. A department with such rows
 // keeps its history and cannot be deleted.
 const char *const kRecordTables[] = {
@@ -84,12 +130,9 @@
 
 std::optional<InputProblem> checkInput(const Department &d)
 {
-    // Trimmed here as well, so a code made only of spaces counts as blank even before create or
-    // update trims it.
-    if (d.DepartCode.trimmed().isEmpty()) return InputProblem{QStringLiteral("部门编码不能为空"), QStringLiteral("DepartCode")};
-    if (d.DepartName.trimmed().isEmpty()) return InputProblem{QStringLiteral("部门名称不能为空"), QStringLiteral("DepartName")};
-    if (d.DepartFlag < 0) return InputProblem{QStringLiteral("请选择部门属性"), QStringLiteral("DepartFlag")};
-    return std::nullopt;
+    // Missing input comes first: an operator fills in the form before shortening what is there.
+    if (auto problem = missingInput(d)) return problem;
+    return overlongText(d);
 }
 
 std::optional<Department> load(const Database &db, int departId)
